A logged-in desk always opens on the message tab, and nothing outside the code can change that. Installations whose staff work mainly in another tab must switch at every start. Let a text entry "JobDeskStartTab" in Info.json pick the opening tab with "message", "invite", "manager" or "mine". Without a recognised value the message tab stays the start, and guests still open on invite.

The start tab is decided in one expression: `setSelectedIndex` gets `IMTabBarController::kInvite` for a guest and `IMTabBarController::kMessage` for everybody else. Both are compile-time constants, so an installation that wants the desk to open on position management needs a different build. The bundle that already supplies the tab titles through `localizedString` also offers `infoString`, which reads a text entry of Info.json and returns "" when the entry is missing or is not text. That suits a per-installation setting, and it leaves the signature of the desk builder alone.

I could let the setting hold the tab's number, but a bare 2 says little to whoever edits Info.json, and it would need parsing and a range check. Names are clearer. `kTabs` already has one row per tab in tab order, so I give each row a `startName` and search the table for the configured text. The position of the matching row is the index to select, so the names need no second list that could drift from the table. A row added later has to bring its own name, because a row without one would leave a null `startName` for the comparison to read.

The guest case comes first and ignores the setting. On a guest desk only the invite tab holds a screen, so opening on "manager" there would show a blank page. For a logged-in user the search compares whole strings and is case-sensitive. A missing entry gives "", which equals none of the four names, so the search ends at `std::end(kTabs)` and the function returns `kMessage`. A misspelt value takes the same path, which I prefer to failing at desk entry over a configuration slip.

Take a logged-in user with "JobDeskStartTab" set to "manager". Today the entry is never read and index 0 is selected; with the lookup, the third row matches and index 2 is selected. With "Manager" or no entry at all, the result is index 0, as today. A guest gets index 1 whatever the entry says. The selection still happens before the delegate is set, so a configured start tab reports no tap through this proxy, just as the message tab reports none now.

Tests should build the desk with each of the four names and check `selectedIndex()`, then with a missing entry and an unknown name, both expecting 0, and finally as a guest with "mine" configured, expecting 1. One test should also confirm that no tab event is recorded while the desk is built. The message hub probably loads its data whether or not its screen is in front, since a user can leave that tab at any moment, but its first load with another tab open still has to be checked.

@@ -33,17 +33,33 @@
     const char* image;
     const char* selectedImage;
     const char* event;
+    // What the kStartTabKey entry says to open the desk on this tab.
+    const char* startName;
 };
 
-// Row order is tab order: row 1 gives the invite title, its images and tjob_fjqzz_click. A row
-// moved without the matching IMTabBarController constant would put a screen under another tab's
-// title.
+// Row order is tab order: row 1 gives the invite title, its images, tjob_fjqzz_click and the
+// start name "invite". A row moved without the matching IMTabBarController constant would put a
+// screen under another tab's title.
 constexpr TabSpec kTabs[] = {
-    {"msg_title", "message_normal", "message_selected", "tjob_xxl_xxtab_click"},
-    {"invite_title", "invite_normal", "invite_selected", "tjob_fjqzz_click"},
-    {"mgr_title", "manager_normal", "manager_selected", "tjob_gl_guanl_click"},
-    {"set_title", "mine_normal", "mine_selected", "tjob_w_wtab_click"},
+    {"msg_title", "message_normal", "message_selected", "tjob_xxl_xxtab_click", "message"},
+    {"invite_title", "invite_normal", "invite_selected", "tjob_fjqzz_click", "invite"},
+    {"mgr_title", "manager_normal", "manager_selected", "tjob_gl_guanl_click", "manager"},
+    {"set_title", "mine_normal", "mine_selected", "tjob_w_wtab_click", "mine"},
 };
+
+// The Info.json entry that names the tab a logged-in desk opens on.
+constexpr const char* kStartTabKey = "JobDeskStartTab";
+
+// The tab shown first. A guest always starts on the invite tab, the only one with a screen then;
+// for a logged-in user a missing or unknown name gives the message tab.
+size_t startTab(bool guest) {
+    if (guest) return IMTabBarController::kInvite;
+    const std::string name = fd::Bundle::main().infoString(kStartTabKey);
+    const auto* row = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                   [&](const TabSpec& tab) { return name == tab.startName; });
+    if (row == std::end(kTabs)) return IMTabBarController::kMessage;
+    return size_t(row - std::begin(kTabs));
+}
 
 std::string tabTitle(size_t index) {
     return fd::Bundle::main().localizedString(kTabs[index].titleKey, "");
@@ -108,7 +124,7 @@
     }
     auto tabs = std::make_shared<IMTabBarController>();
     tabs->setViewControllers(stacks);
-    tabs->setSelectedIndex(guest ? IMTabBarController::kInvite : IMTabBarController::kMessage);
+    tabs->setSelectedIndex(startTab(guest));
     // The proxy must already be owned by a shared_ptr, or shared_from_this throws. Since the
     // delegate is set after the first selection, choosing the start tab reports nothing through
     // this proxy.
